The concurrency test for the settings store has all its writer processes save into the same section, "Race". Programs that share a store can also save into different sections at the same moment, and the test does not exercise that case. Please cover it: several processes start together, each saves its keys into a section of its own, and afterwards each section holds exactly its writer's keys and values, in the order they were saved. A value saved beforehand in "Race" must survive as that section's only entry. The existing check on the shared section must keep its full strength.

The child process saves with `settings::SaveSetting(appName(), QStringLiteral("Race"), keyOf(writer, i), QString::number(i))`, so the section is a literal and every writer targets the same one. The entry saved before the race goes into "Race" as well. The store file in this test therefore has one section, and each new key belongs at its end. That covers contention inside a section, but says nothing about two processes changing different sections of one file.

That gap matters because the settings header promises more than the test exercises. It describes one text file per application, which several programs can share, and a save that rewrites or adds only the lines of what it changes. With several sections in the file, a new key of one section usually has to go in above the lines of another section. A store that refreshed just the section it was saving, and wrote the other sections back from an older copy in memory, could pass the present test and still drop another program's values. I do not claim that the store does this, only that the present lines would not catch it.

The smallest useful change is to let the writers be told how to choose their section. I add an enum, `Sections`, with the values `Shared` and `OwnPerWriter`, and a function `sectionOf` that turns the choice and the writer number into a name. For `Shared` it returns "Race", the same name as today. For `OwnPerWriter` it returns "Race" followed by the writer number. The test can call the same function when it reads back, so the name is built in one place for both the child and the parent.

Take writer 1 and `i` equal to 2. The present lines store the key "w1-k2" with the value "2" in "Race". With `Sections::Shared` the new lines do exactly the same. With `Sections::OwnPerWriter` the same key and value go into "Race1", and "Race" keeps just the entry "before". I leave the writer number in the key even though the section now tells the writers apart. If a key ended up in the wrong section, its name would show which writer it came from.

Both cases need the same start: a pipe, one fork per writer, a release of all writers at once, and a wait for each child. Copying that into a second test would leave two versions of the part that is easiest to get wrong. I turn it into a helper, `runWriters`, which takes the `Sections` value and passes it on to `writerProcess`. I considered a parameterised test instead, but the two cases expect different contents, so its body would branch on the parameter for nearly every check. Two plain tests over one helper are easier to read.

Moving the assertions into a helper has one catch. A failing `ASSERT_EQ` or `ASSERT_GE` returns from the function it stands in, which is now `runWriters` and no longer the test. Without further care, a failed `pipe` or `fork` would be recorded while the test went on to compare the contents of the store. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` in both tests, so that a fatal failure still ends the test at that point. The helper returns `void`, as these macros require.

The existing test keeps its name, its initial save and its checks. It still expects `1 + Writers * KeysPerWriter` entries in "Race" with "before" at the front, and it still checks that each writer's positions increase. In that case the writers interleave, so the positions can only be compared relative to one another.

The new test can be stricter, because a section with a single writer has no interleaving. The header says that keys keep the order in which they were first saved, so entry `i` of the section must be `keyOf(w, i)` with the value `QString::number(i)`. I check the size first, with an assertion that ends the test, so that the indexed reads which follow stay in range. The size also rules out extra keys from another writer. "Race" must have a size of 1, with the key "before" and the value "0".

I do not check the order of the sections relative to each other. It depends on which process gets its first save in, and the scheduler decides that, so any fixed expectation would fail at random. The new test should pin down what holds under every schedule: complete sections, the right values, the order within each section, and an untouched earlier entry.

@@ -19,8 +19,18 @@
     return QStringLiteral("w%1-k%2").arg(writer).arg(i);
 }
 
+// Where the writers save: all into one section, or each into its own.
+enum class Sections { Shared, OwnPerWriter };
+
+QString sectionOf(Sections sections, int writer)
+{
+    if (sections == Sections::Shared)
+        return QStringLiteral("Race");
+    return QStringLiteral("Race%1").arg(writer);
+}
+
 // Runs in the child: waits for the start signal, saves its keys, exits.
-[[noreturn]] void writerProcess(int writer, int startFd)
+[[noreturn]] void writerProcess(Sections sections, int writer, int startFd)
 {
     char go;
     while (::read(startFd, &go, 1) < 0 && errno == EINTR) {
@@ -28,19 +38,16 @@
     int status = 0;
     try {
         for (int i = 0; i < KeysPerWriter; ++i)
-            settings::SaveSetting(appName(), QStringLiteral("Race"), keyOf(writer, i), QString::number(i));
+            settings::SaveSetting(appName(), sectionOf(sections, writer), keyOf(writer, i), QString::number(i));
     } catch (...) {
         status = 1;
     }
     ::_exit(status);
 }
 
-} // namespace
-
-TEST_F(SettingsTest, ConcurrentWritersLoseNothing)
+// Runs all writers at the same time and waits until they are done.
+void runWriters(Sections sections)
 {
-    settings::SaveSetting(appName(), QStringLiteral("Race"), QStringLiteral("before"), QStringLiteral("0"));
-
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
@@ -49,7 +56,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(start[1]);
-            writerProcess(w, start[0]);
+            writerProcess(sections, w, start[0]);
         }
         children.push_back(pid);
     }
@@ -61,6 +68,14 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+} // namespace
+
+TEST_F(SettingsTest, ConcurrentWritersLoseNothing)
+{
+    settings::SaveSetting(appName(), QStringLiteral("Race"), QStringLiteral("before"), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(runWriters(Sections::Shared));
 
     const auto all = settings::GetAllSettings(appName(), QStringLiteral("Race"));
     ASSERT_EQ(all.size(), 1 + Writers * KeysPerWriter);
@@ -78,3 +93,24 @@
         }
     }
 }
+
+// Writers with a section each change different places of the one file.
+TEST_F(SettingsTest, ConcurrentWritersKeepTheirSectionsApart)
+{
+    settings::SaveSetting(appName(), QStringLiteral("Race"), QStringLiteral("before"), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(runWriters(Sections::OwnPerWriter));
+
+    const auto shared = settings::GetAllSettings(appName(), QStringLiteral("Race"));
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared.front().first, QStringLiteral("before"));
+    EXPECT_EQ(shared.front().second, QStringLiteral("0"));
+    // One writer per section: its keys stand there alone, in the order saved.
+    for (int w = 0; w < Writers; ++w) {
+        const auto own = settings::GetAllSettings(appName(), sectionOf(Sections::OwnPerWriter, w));
+        ASSERT_EQ(own.size(), KeysPerWriter) << "writer " << w;
+        for (int i = 0; i < KeysPerWriter; ++i) {
+            EXPECT_EQ(own.at(i).first, keyOf(w, i));
+            EXPECT_EQ(own.at(i).second, QString::number(i));
+        }
+    }
+}
